The builders for caption, chapter title and focus settings each spell out where their field lives twice, once for reading and once for writing. A slip in one copy would compile and leave a control that shows one setting while changing another. The two person frame lookups also repeat the same search, and the one used for writing can copy the whole frame list even when no frame has the requested id. State each location and the search rule once, and leave the list unshared only when a frame is found. Values, undo behaviour and signatures must stay as they are.

Five builders here do the same job: `telopFlagLink`, `topicTitleFlagLink`, `topicTitleNumberLink`, `focusModeLink` and `focusTransitionLink`. Each constructs a `FieldLink` from a reading lambda and a writing lambda, and both lambdas spell out the full path to the same field. In `telopFlagLink`, for example, `p.videoDesign.telop.*flag` appears once in the getter and once in the setter. The values are right today, so what I am addressing is a structural weakness and not a wrong result.

The weakness is that nothing ties the two paths together. If someone copies `focusModeLink` to make a link for another field of the same type and updates only the getter, the code still compiles. The control would then display one setting and change another. The member pointer in the flag and number builders narrows this risk, but the part before it, `telop` or `topicTitle`, is still written by hand in both lambdas.

The two `findFocusRegion` overloads have a similar shape. Their loops are identical except for `const`, so the first-match rule exists twice. A change to which match wins would have to be made in both places, or reads and writes through the same id could land on different regions.

The mutable overload has a second, quieter cost. It runs a range `for` over a non-const `QList`, and calling `begin()` on a non-const `QList` detaches it when its storage is shared. An undoable update keeps the whole previous project for its step, so the list is normally shared at exactly the moment a write looks up its region. The loop therefore copies every `FocusRegion` before it has compared a single id, including when no id matches and nothing is going to be written.

For the design fields I want a single file-local helper that takes member pointers and derives both lambdas from them. `designFieldLink` gets two overloads. One takes a member of `VideoDesign` directly, which suits `focusMode` and `focusTransition`. The other takes a member of `VideoDesign` plus a member of that part, which suits the caption and chapter title styles. Each builder then names its location once, and the compiler rejects a pair that does not belong together, such as `&VideoDesign::topicTitle` with a `bool TelopStyle::*`.

I considered passing a generic lambda that returns a reference and using it for both const and mutable projects. That also states the path once, but each builder would still carry a lambda with `auto&` in both the parameter and the return type, which is harder to read than two member pointers. The header's `styleField` takes yet another route, a path function combined with a `const_cast` for reading. That makes sense when the path arrives as a mutable `TelopStylePath`, but these fields have fixed locations, so there is no reason to cast away const here.

A variadic helper that follows any number of member pointers would merge the two overloads into one. The fields in question sit at only two depths, though, and two short functions are easier to follow than a pack expansion over `.*`. I keep the helpers in the anonymous namespace because the public builders remain the interface that the panels use, and `PropertyLinks.h` needs no change.

The write kind needs some care. `focusModeLink` and `focusTransitionLink` currently pass none and rely on the default of the `FieldLink` constructor, which is `LinkWrite::undoable`. Since the helper takes the kind as a required argument, I pass `LinkWrite::undoable` explicitly, which gives the same behaviour. The existing comment says that these two follow whatever `FieldLink` does without a kind, and that would become false, so it has to be rewritten. The caption flag and the chapter title number keep `undoableIf(undoable)`, and the chapter title flag stays undoable.

For the lookups, I move the search into `regionIndex`, which takes a const list and returns the first matching position, or -1 when there is none. It still compares through `sameId`, so letter case is ignored as before. The const overload of `findFocusRegion` turns the position into a pointer with `at()`. The mutable overload uses `operator[]`, and only after the position is known to be valid. That call is where a shared list detaches, so a miss now leaves the storage alone.

An alternative would be to implement the mutable overload by calling the const one and casting the result. That would be wrong in this setting: the const lookup does not detach, so the returned pointer would lead into storage that the undo step's project still shares. Writing through it would silently alter the saved state as well. Working with an index avoids this, because the mutable access happens on the mutable list itself.

Take a list holding regions with ids "AB-1" and "CD-2", shared with a saved copy of the project. Looking up "ab-1" in a mutable project returns the first region under both the present and the new lines, and in both cases the list has its own storage by then, so a write cannot reach the saved copy. Looking up "ZZ-9" returns `nullptr` in both cases, but the present loop has already copied both regions, whereas the new code returns without touching the sharing. An empty list gives -1 from `regionIndex` and so `nullptr`.

For a design field, suppose `topicTitle.holdSeconds` is 3.5 and a link built with `&TopicTitleStyle::holdSeconds` writes 5.0. Today the getter gives 3.5, the setter stores 5.0 and the next read gives 5.0. With the helper the results are identical, because `(p.videoDesign.*part).*field` reaches the same member as `p.videoDesign.topicTitle.*number`. The lambdas capture the member pointers by value, so a link still holds no pointer into the project, and reads after an undo see the live value.

Callers should notice nothing beyond the avoided copy. `CaptionPanel`, `ChapterPanel` and `FocusPanel` call the builders with the same arguments and get the same `FieldLink` types back. `FocusActions` writes through the mutable lookup inside an update and still receives a pointer into the project it was handed. A write to a missing region still goes through `updateProject`, so its undo step should remain, as the header describes for `focusRegionField`.

A test should set each of the five design links and check that the intended member changes, and that the rest of the project equals its earlier copy. It should also check that one undo step is left for the focus mode and the transition. For the lookup, it should hold a copy of a project, call the mutable overload with an unknown id and confirm that `constData()` of both region lists is still the same pointer. It should then look up an existing id in different letter case, change the name through the result and confirm that the held copy keeps the old name. With two regions whose ids differ only in case, both overloads should return the first.

@@ -1,8 +1,9 @@
 /*
- * Builds getter and setter pairs for single fields of the project's video design and hands them to
- * FieldLink with the kind of write wanted. The lambdas receive the project as an argument and hold
- * only a member pointer or an id, so no pointer into the project is kept between uses. Region
- * links all pass through focusRegionField, which relies on the findFocusRegion overloads here.
+ * Builds the FieldLinks for single fields of the project's video design, each with the kind of
+ * write wanted. Fields with a fixed place in the design go through designFieldLink, which makes
+ * getter and setter from the same member pointers. Region links all pass through focusRegionField,
+ * which relies on the findFocusRegion overloads here. Links hold only member pointers or an id and
+ * receive the project as an argument, so no pointer into the project is kept between uses.
  * Adding, deleting and direct edits skip FieldLink and call the document's updateProject.
  */
 #include "design_editor/PropertyLinks.h"
@@ -20,6 +21,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The place of the first region with this id, or -1. Takes the list as const, so searching never
+// detaches it from the copies that undo steps hold.
+qsizetype regionIndex(const QList<FocusRegion>& regions, const QString& id)
+{
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (sameId(regions.at(i).id, id))
+            return i;
+    }
+    return -1;
+}
+
+// A link to a field of the video design itself. The one member pointer serves reading and writing,
+// so the two can't end up at different fields.
+template <typename T>
+FieldLink<T> designFieldLink(
+    QuiltraDocument& document, QUndoStack* undoStack, T VideoDesign::*field, LinkWrite kind)
+{
+    return FieldLink<T>(
+        document, undoStack, [field](const PodProject& p) { return p.videoDesign.*field; },
+        [field](PodProject& p, const T& v) { p.videoDesign.*field = v; }, kind);
+}
+
+// The same for a field one level deeper, inside a part of the design such as the caption style.
+template <typename Part, typename T>
+FieldLink<T> designFieldLink(QuiltraDocument& document, QUndoStack* undoStack,
+    Part VideoDesign::*part, T Part::*field, LinkWrite kind)
+{
+    return FieldLink<T>(
+        document, undoStack,
+        [part, field](const PodProject& p) { return (p.videoDesign.*part).*field; },
+        [part, field](PodProject& p, const T& v) { (p.videoDesign.*part).*field = v; }, kind);
+}
+
 } // namespace
 
 // The member pointer picks the flag, so one builder serves any bool of the style; undoable is
@@ -27,65 +61,53 @@
 FieldLink<bool> telopFlagLink(
     QuiltraDocument& document, QUndoStack* undoStack, bool TelopStyle::*flag, bool undoable)
 {
-    return FieldLink<bool>(
-        document, undoStack, [flag](const PodProject& p) { return p.videoDesign.telop.*flag; },
-        [flag](PodProject& p, const bool& v) { p.videoDesign.telop.*flag = v; },
-        undoableIf(undoable));
+    return designFieldLink(
+        document, undoStack, &VideoDesign::telop, flag, undoableIf(undoable));
 }
 
 FieldLink<bool> topicTitleFlagLink(
     QuiltraDocument& document, QUndoStack* undoStack, bool TopicTitleStyle::*flag)
 {
-    return FieldLink<bool>(
-        document, undoStack, [flag](const PodProject& p) { return p.videoDesign.topicTitle.*flag; },
-        [flag](PodProject& p, const bool& v) { p.videoDesign.topicTitle.*flag = v; },
-        LinkWrite::undoable);
+    return designFieldLink(
+        document, undoStack, &VideoDesign::topicTitle, flag, LinkWrite::undoable);
 }
 
 FieldLink<double> topicTitleNumberLink(QuiltraDocument& document, QUndoStack* undoStack,
     double TopicTitleStyle::*number, bool undoable)
 {
-    return FieldLink<double>(
-        document, undoStack,
-        [number](const PodProject& p) { return p.videoDesign.topicTitle.*number; },
-        [number](PodProject& p, const double& v) { p.videoDesign.topicTitle.*number = v; },
-        undoableIf(undoable));
+    return designFieldLink(
+        document, undoStack, &VideoDesign::topicTitle, number, undoableIf(undoable));
 }
 
-// No write kind is passed here or in focusTransitionLink, so both follow whatever FieldLink does
-// without one.
+// The focus mode and the transition below are single choices, so each write is one undo step.
 FieldLink<FocusMode> focusModeLink(QuiltraDocument& document, QUndoStack* undoStack)
 {
-    return FieldLink<FocusMode>(
-        document, undoStack, [](const PodProject& p) { return p.videoDesign.focusMode; },
-        [](PodProject& p, const FocusMode& v) { p.videoDesign.focusMode = v; });
+    return designFieldLink(
+        document, undoStack, &VideoDesign::focusMode, LinkWrite::undoable);
 }
 
 FieldLink<FocusTransition> focusTransitionLink(QuiltraDocument& document, QUndoStack* undoStack)
 {
-    return FieldLink<FocusTransition>(
-        document, undoStack, [](const PodProject& p) { return p.videoDesign.focusTransition; },
-        [](PodProject& p, const FocusTransition& v) { p.videoDesign.focusTransition = v; });
+    return designFieldLink(
+        document, undoStack, &VideoDesign::focusTransition, LinkWrite::undoable);
 }
 
 // The pointer leads into the project's own list: use it at once, as adding or deleting regions can
 // leave it dangling.
 const FocusRegion* findFocusRegion(const PodProject& project, const QString& id)
 {
-    for (const FocusRegion& region : project.videoDesign.focusRegions) {
-        if (sameId(region.id, id))
-            return &region;
-    }
-    return nullptr;
+    const QList<FocusRegion>& regions = project.videoDesign.focusRegions;
+    const qsizetype index = regionIndex(regions, id);
+    return index < 0 ? nullptr : &regions.at(index);
 }
 
+// A list shared with an undo step is copied only when there is a region to hand out for changing;
+// a miss leaves it shared.
 FocusRegion* findFocusRegion(PodProject& project, const QString& id)
 {
-    for (FocusRegion& region : project.videoDesign.focusRegions) {
-        if (sameId(region.id, id))
-            return &region;
-    }
-    return nullptr;
+    QList<FocusRegion>& regions = project.videoDesign.focusRegions;
+    const qsizetype index = regionIndex(regions, id);
+    return index < 0 ? nullptr : &regions[index];
 }
 
 FieldLink<QString> focusRegionNameLink(
